TheNextFileIsAskedForBeforeTheLastReportIsAnswered is meant to check the report that leaving an episode sends, but it examines the first progress report in the service's log, whenever that was sent. If a report left during playback, the test can fail on a stale position, or pass although leaving sent nothing in time. The test should judge the position and order of a report logged once "Next episode" is clicked. Its watch-time minimum should hold whether or not part of that time was already reported earlier. A request for the next file that precedes the report must still fail.

The test clicks "Next episode", waits until the service's log holds a request for the next file, and then takes `indexOf(isReport)` as the last report of the episode. `indexOf` always starts at entry 0, and `isReport` matches any POST to the episode's progress path. So `report` is the first report in the log, and nothing ties it to the click. It is the right one only when the episode sent no report while it was playing.

That assumption is fragile. The player probably also reports progress periodically during playback, although the interval has to be checked. Before the click the test waits for the chrome's bars to become clickable, and that wait goes through `demoRoadWait`, whose default limit is 60000 ms. On a slow machine the episode can therefore play well beyond the three seconds the test asks for, which leaves room for an earlier report.

Take an earlier report at position 12 and a click at position 15. Today `leftAt` is 15 and the body examined says 12, so `EXPECT_NEAR` with a tolerance of 1 fails although the player did everything right. The worse case is an earlier report at 14 with the same click, where leaving the episode sends nothing before the next file is requested. Today 14 is within 1 of 15 and the old entry precedes the next file, so the position and order checks pass without the behaviour they are there to prove. If I search from the click on, the first case finds the report at 15 and passes, and the second finds no report and stops at `ASSERT_GE`.

I store the size of the log just before `leftAt` is read and give `indexOf` an optional starting entry. The result is still an index into the whole log, so `report` remains comparable with the next file's index and can still be passed to `requests().at`. Calling `clearRequests()` before the click would be shorter, but it would throw away the earlier entries, and I need those for two of the checks.

The first of these is the order check. I keep searching for the next file from entry 0, because a request for it before the click is a failure today: its index would be lower than the report's. If I restricted that search to entries after the click as well, such an early request would go unnoticed. Only the report search gets the new starting point, so `EXPECT_LT` is as strict about the file as it was.

The second is the watch time. `watch_delta_seconds` is, by its name, the time watched since the previous report, so an earlier report probably takes its share out of the last one. If the first report carries 14 seconds and the last carries 1, requiring at least 2 from the last alone would fail a correct player. I therefore add up the deltas of the episode's reports from the start of the log through the last one, which gives 15 here. When the log holds a single report, the sum is that report's own delta, so the existing minimum of 2 means exactly what it means now. The summing goes into the fixture as a small helper that takes the same kind of predicate as `indexOf`, so the condition for a report is written only once.

One narrow race remains. A report sent just before the click may reach the service just after I read the log size, and it would then be taken for the last one. Its position would be almost the same as `leftAt`, so the position check would not fail wrongly. Closing that gap would require knowing when the client sent the request, and the log records only what the service received.

This changes only the test, and the player's behaviour is unaffected. The test should pin down that a report is logged after the click, that it precedes the first request for the next file, that its position is within one second of where the episode was left, and that the reports together account for at least two seconds. The message for a missing report should mention the click, since an earlier report may well be in the log when it appears.

@@ -63,6 +63,18 @@
         if (!player || !demoRoadWait([&] { return player->state()->playing(); }))
             return nullptr;
         return player;
+    }
+
+    // The watch time that the matching progress reports add up to, from the start of the
+    // service's log through its entry `last`.
+    template <typename Matches> qint64 watchedSeconds(Matches isReport, qsizetype last) const
+    {
+        const QList<fake::FakeRequest> &requests = m_service.requests();
+        qint64 seconds = 0;
+        for (qsizetype i = 0; i <= last; ++i)
+            if (isReport(requests.at(i)))
+                seconds += requests.at(i).jsonBody().value("watch_delta_seconds").toInteger();
+        return seconds;
     }
 };
 
@@ -115,7 +127,8 @@
 
 // The service answers the progress reports of the playing episode late. "Next episode" on the
 // chrome: that episode's last report goes out first, with where it was left, and the next
-// episode's file is asked for without waiting for the report's answer.
+// episode's file is asked for without waiting for the report's answer. A report logged while the
+// episode was still playing is not taken for the last one.
 TEST_F(PlayerServiceGoneTest, TheNextFileIsAskedForBeforeTheLastReportIsAnswered)
 {
     DesktopVideoPlayer *player = playing(0);
@@ -136,13 +149,16 @@
         QTest::mouseMove(button->window()->windowHandle(), test::pointInWindow(button));
         return player->chrome()->barsClickable() && test::receivesClicksAtCentre(button);
     }));
+    // The report that leaving the episode sends is logged from this entry on.
+    const qsizetype loggedAtClick = m_service.requests().size();
     const qint64 leftAt = std::chrono::duration_cast<std::chrono::seconds>(state->position()).count();
     test::clickInWindow(button);
 
     const QString nextFile = QStringLiteral("e%1-").arg(next->episodeNumber);
-    auto indexOf = [&](auto matches) -> qsizetype {
+    // The first match in the service's log at or after the entry `from`; -1 when there is none.
+    auto indexOf = [&](auto matches, qsizetype from = 0) -> qsizetype {
         const QList<fake::FakeRequest> &requests = m_service.requests();
-        for (qsizetype i = 0; i < requests.size(); ++i)
+        for (qsizetype i = from; i < requests.size(); ++i)
             if (matches(requests.at(i)))
                 return i;
         return -1;
@@ -156,12 +172,15 @@
     };
     ASSERT_TRUE(demoRoadWait([&] { return indexOf(isNextFile) >= 0; }, 30000))
         << "the next episode's file was not asked for while the report waited for its answer";
-    const qsizetype report = indexOf(isReport);
-    ASSERT_GE(report, 0) << "no report of the episode left";
+    const qsizetype report = indexOf(isReport, loggedAtClick);
+    ASSERT_GE(report, 0) << "no report of the episode left after the click";
+    // The file is looked for in the whole log: asked for before the click, it was too early too.
     EXPECT_LT(report, indexOf(isNextFile)) << "the report went out after the next file";
     const QJsonObject body = m_service.requests().at(report).jsonBody();
     EXPECT_NEAR(body.value("position_seconds").toInteger(), leftAt, 1);
-    EXPECT_GE(body.value("watch_delta_seconds").toInteger(), 2);
+    // A report sent during playback may have carried a part of the watch time already.
+    EXPECT_GE(watchedSeconds(isReport, report), 2)
+        << "the last report alone has " << body.value("watch_delta_seconds").toInteger() << " s";
     EXPECT_EQ(state->episodeId(), next->id);
 }
 
